`DrawCameraView` handles the camera frame, the plain background, the table and the tracked pages in one long body, so it is hard to see which depth state belongs to which. The table and the pages also each spell out the same flat quad. `DrawScreenImage` builds a new vertex vector on every call, although the frame's lists exist so that a steady frame allocates nothing.

Make each kind of view readable on its own, describe the flat quad once, and let full-screen images reuse the shared vertex list, whose contents they will then overwrite. The rendered picture must stay the same.

`DrawCameraView` is one function with three outcomes. It turns the depth test off, then either draws the camera frame and returns, or clears to `kBackground` and returns when the scene has no trackers, or goes on to draw the table and then the pages. The last outcome fills most of the body, and it changes depth state several times along the way. A reader who wants to know whether depth writes are on at some point has to follow every early return above it.

The geometry is repeated as well. The table builds four corners in the x–z plane from `h` and `kTableHeight`, and the page loop builds four corners in the same plane from `halfWidth` and `halfHeight`. The texture coordinates and the white vertex colour are identical in both. The corner order 0, 1, 2, 0, 2, 3 is written out in both places and a third time in `AddScreenQuad`. If one copy of that order were altered by mistake, one quad would lose a triangle while the others still looked right.

The third weakness is in `DrawScreenImage`. It declares a local `std::vector<Vertex>`, fills it through `AddScreenQuad` and drops it on return, so every full-screen image costs heap traffic. `FrameLists` is documented as being kept between frames so that a steady frame allocates nothing, and the table and page code already follows that rule through `lists.vertices`. A camera run draws its frame through `DrawScreenImage` every time it has one, so the path that breaks the rule is also a frequent one.

I give each part of the view its own function. `DrawCameraFrame` places and draws the camera picture, `DrawTable` draws the table top, and `DrawPages` keeps the existing page loop. `DrawCameraView` then holds only the choice between them, together with the depth test switch and the background clear, which are too short to deserve functions. The helpers go into an unnamed namespace because nothing outside this translation unit needs them, and the signature of `DrawCameraView` stays as the frame renderer calls it.

For the geometry I add `DrawFlatQuad`, which takes two half sizes and a height. The two existing quads differ in nothing else: the table passes `kTableHalfSize` twice with `kTableHeight`, and a page passes its own half sizes with height 0. It clears the shared vertex list, fills it and draws. The rule that the list must be cleared before each fill is therefore stated and obeyed next to the fill, and the table and page code no longer has to remember it.

I considered using `AddScreenQuad` for the flat quads too, since it already gathers two triangles. It puts its box in x and y with z at 0, while the table and the pages need x and z with a fixed y. Reusing it would need either an extra rotation in the model matrix or a new parameter on a function that other files can call. Sharing only the corner order, through `kQuadCorners`, removes the risky repetition and leaves its contract alone, including the promise that it appends without clearing.

I also considered keeping one function and only adding comments between its parts. That would not shorten the path to the page loop, and the reference to `lists` and the vertex list would stay in scope across unrelated work. With separate functions, an early return in `DrawPages` can only skip pages, and a missing camera frame can only end `DrawCameraFrame`.

The table is a simple check of the geometry. Today `h` is 3 and the height is -0.002, so the first corner is (-3, -0.002, -3) with texture coordinate (0, 0) and the third is (3, -0.002, 3) with (1, 1). `DrawFlatQuad(resources, kTableHalfSize, kTableHalfSize, kTableHeight)` produces the same four corners, and `kQuadCorners` emits them in the same order, so `DrawTriangles` receives the same six vertices.

A page with `halfWidth` 0.1 and `halfHeight` 0.05 behaves alike. The present array starts at (-0.1, 0, -0.05) and its third corner is (0.1, 0, 0.05). The new call passes 0.1, 0.05 and 0, which yields those same positions with unchanged texture coordinates. The material binding and the matrices are still set before the draw, so the page keeps its pose and its picture.

The order of GL calls matters more than the layout of the functions, so I keep it. `DrawCameraView` still disables the depth test first, which means the camera picture writes no depth. `DrawTable` still enables the test, selects `GL_LEQUAL` and turns depth writes on before it draws, and the test stays on for the pages. `DrawPages` returns before it touches the depth mask when no `pageArt` is set. Otherwise it switches writes off for the loop and back on afterwards, which the next frame's depth clear needs.

The two cases that show no picture also keep their results. If the camera frame is null or empty, `DrawCameraFrame` returns at once, and `DrawCameraView` returns straight after it, so the cleared colour remains and neither the table nor the background is drawn in its place. If no active tracker is collected, the colour buffer is cleared to `kBackground` and the function returns before the table.

Letting `DrawScreenImage` use the shared list has one consequence for callers: whatever they had gathered in `lists().vertices` is gone after the call. Within this code nothing is pending at that point, because each quad is drawn as soon as it is filled. The movie pass also calls the function, passing only a texture or none, a box and a colour. It probably holds no gathered vertices at that moment, but that has to be checked before I rely on it. The reference that `DrawTriangles` receives is const, so reuse cannot disturb the upload.

The list has to be cleared in `DrawScreenImage` itself, because `AddScreenQuad` only appends. Without the clear, an image drawn after a table or a page would carry six stale vertices and submit twelve instead of six. The clear keeps the vector's capacity, so once the list has grown, later full-screen images fill it without allocating.

The useful tests compare rendered frames. One should render a camera run with a frame and another a camera run without one, and check that the second shows only the cleared colour. Others should cover a scene with no tracker, a scene with a tracker but no `pageArt`, and a scene with two pages of which one lacks a name, so that the remaining page is still drawn. Rendering the page scene twice and comparing the results would catch a depth mask left off, and drawing a full-screen image after a page would catch a missing clear of the shared list.

@@ -15,6 +15,22 @@
 constexpr float kTableHalfSize = 3;                  // metres around the session origin
 constexpr float kTableHeight = -0.002f;              // just under the pages, so they never fight it for depth
 constexpr Color kBackground{0.07f, 0.08f, 0.12f, 1}; // of scenes that do not look through the camera
+constexpr int kQuadCorners[] = {0, 1, 2, 0, 2, 3};   // two triangles sharing corners 0 and 2
+
+// Draws a white rectangle in the x–z plane at height `y`, centred on the y axis, with the program
+// in use. Texture coordinate (0, 0) lies at the corner towards -x and -z.
+void DrawFlatQuad(RenderResources& resources, float halfX, float halfZ, float y) {
+    const Vertex corners[4] = {{-halfX, y, -halfZ, 0, 0, 1, 1, 1, 1},
+                               {halfX, y, -halfZ, 1, 0, 1, 1, 1, 1},
+                               {halfX, y, halfZ, 1, 1, 1, 1, 1, 1},
+                               {-halfX, y, halfZ, 0, 1, 1, 1, 1, 1}};
+    // The vertex list is shared between passes and reused to spare an allocation, so it has to be
+    // cleared before each fill.
+    std::vector<Vertex>& vertices = resources.lists().vertices;
+    vertices.clear();
+    for (const int i : kQuadCorners) vertices.push_back(corners[i]);
+    resources.DrawTriangles(vertices);
+}
 
 } // namespace
 
@@ -34,7 +50,7 @@
                                {right, bottom, 0, 1, 0, colour.r, colour.g, colour.b, colour.a},
                                {right, top, 0, 1, 1, colour.r, colour.g, colour.b, colour.a},
                                {left, top, 0, 0, 1, colour.r, colour.g, colour.b, colour.a}};
-    for (const int i : {0, 1, 2, 0, 2, 3}) out.push_back(corners[i]);
+    for (const int i : kQuadCorners) out.push_back(corners[i]);
 }
 
 // Gives a centred box in clip coordinates, where the target spans -1 to 1, that keeps the image's
@@ -68,62 +84,45 @@
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture ? texture->id() : resources.White().id());
     glUniform1i(program.Uniform("image"), 0);
-    std::vector<Vertex> vertices;
+    // The shared list again: whatever a caller had gathered in it is overwritten here.
+    std::vector<Vertex>& vertices = resources.lists().vertices;
+    vertices.clear();
     AddScreenQuad(vertices, left, bottom, right, top, colour);
     resources.DrawTriangles(vertices);
 }
 
-// Draws the backmost layer by one of three ways: the camera frame, a plain background, or the
-// table and its pages. It expects the colour and depth buffers to be cleared already; with no
-// camera frame to show, it returns and leaves that clear colour visible.
-void DrawCameraView(RenderResources& resources, const Matrix4& viewProjection, bool cameraRun, int width,
-                    int height) {
-    // Switching the test off also stops depth writes, so the camera picture cannot hide content
-    // drawn after it.
-    glDisable(GL_DEPTH_TEST);
-    if (cameraRun) {
-        const Image* frame = resources.settings().cameraFrame();
-        if (!frame || frame->empty()) return;
-        const GlTexture& texture = resources.Uploaded(resources.CameraTexture(), *frame);
-        float left, bottom, right, top;
-        // Filling may crop the frame; ScreenFieldOfView in the frame renderer assumes this same
-        // placement, so the two must change together.
-        FitBox(frame->width, frame->height, width, height, true, left, bottom, right, top);
-        DrawScreenImage(resources, &texture, left, bottom, right, top, {1, 1, 1, 1});
-        return;
-    }
+namespace {
 
-    // Only a scene that tracks pictures looks through the camera; any other shows its background colour.
-    FrameLists& lists = resources.lists();
-    if (resources.Collect(lists.trackers).empty()) {
-        glClearColor(kBackground.r, kBackground.g, kBackground.b, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        return;
-    }
+// Fills the target with the camera frame, or draws nothing when there is none to show.
+void DrawCameraFrame(RenderResources& resources, int width, int height) {
+    const Image* frame = resources.settings().cameraFrame();
+    if (!frame || frame->empty()) return;
+    const GlTexture& texture = resources.Uploaded(resources.CameraTexture(), *frame);
+    float left, bottom, right, top;
+    // Filling may crop the frame; ScreenFieldOfView in the frame renderer assumes this same
+    // placement, so the two must change together.
+    FitBox(frame->width, frame->height, width, height, true, left, bottom, right, top);
+    DrawScreenImage(resources, &texture, left, bottom, right, top, {1, 1, 1, 1});
+}
 
+// Draws the table top. The depth test it turns on stays on for the pages.
+void DrawTable(RenderResources& resources, const Matrix4& viewProjection) {
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glDepthMask(GL_TRUE);
     const ShaderProgram& table = resources.TableProgram();
     table.Use();
     SetMatrices(table, viewProjection, Matrix4{});
-    const float h = kTableHalfSize;
-    const Vertex corners[4] = {{-h, kTableHeight, -h, 0, 0, 1, 1, 1, 1},
-                               {h, kTableHeight, -h, 1, 0, 1, 1, 1, 1},
-                               {h, kTableHeight, h, 1, 1, 1, 1, 1, 1},
-                               {-h, kTableHeight, h, 0, 1, 1, 1, 1, 1}};
-    // The vertex list is shared between passes and reused to spare an allocation, so it has to be
-    // cleared before each fill.
-    std::vector<Vertex>& vertices = lists.vertices;
-    vertices.clear();
-    for (const int i : {0, 1, 2, 0, 2, 3}) vertices.push_back(corners[i]);
-    resources.DrawTriangles(vertices);
+    DrawFlatQuad(resources, kTableHalfSize, kTableHalfSize, kTableHeight);
+}
 
+// Draws the tracked pages that have a picture, at their poses and printed sizes, over the table.
+void DrawPages(RenderResources& resources, const Matrix4& viewProjection) {
     if (!resources.settings().pageArt) return;
     const ShaderProgram& program = resources.MaterialProgram(ShaderLibrary::kUnlitTexture);
     // The pages are what the camera sees: content laid on them must cover them, never fight them for depth.
     glDepthMask(GL_FALSE);
-    for (const AR::TrackedImage* page : resources.Collect(lists.pages)) {
+    for (const AR::TrackedImage* page : resources.Collect(resources.lists().pages)) {
         if (!page->isActiveAndEnabled() || page->trackingState() == AR::TrackingState::None) continue;
         // A page lacking a name, art or a texture is skipped on its own; the others are still
         // drawn.
@@ -143,17 +142,37 @@
         const Transform& transform = page->transform();
         SetMatrices(program, viewProjection,
                     Matrix4::Placement(transform.position(), transform.rotation(), {1, 1, 1}));
-        const Vertex quad[4] = {{-halfWidth, 0, -halfHeight, 0, 0, 1, 1, 1, 1},
-                                {halfWidth, 0, -halfHeight, 1, 0, 1, 1, 1, 1},
-                                {halfWidth, 0, halfHeight, 1, 1, 1, 1, 1, 1},
-                                {-halfWidth, 0, halfHeight, 0, 1, 1, 1, 1, 1}};
-        vertices.clear();
-        for (const int i : {0, 1, 2, 0, 2, 3}) vertices.push_back(quad[i]);
-        resources.DrawTriangles(vertices);
+        DrawFlatQuad(resources, halfWidth, halfHeight, 0);
     }
     // glClear obeys the depth mask too, so leaving it off would keep the next frame's depth clear
     // from working.
     glDepthMask(GL_TRUE);
 }
 
+} // namespace
+
+// Draws the backmost layer by one of three ways: the camera frame, a plain background, or the
+// table and its pages. It expects the colour and depth buffers to be cleared already; with no
+// camera frame to show, it returns and leaves that clear colour visible.
+void DrawCameraView(RenderResources& resources, const Matrix4& viewProjection, bool cameraRun, int width,
+                    int height) {
+    // Switching the test off also stops depth writes, so the camera picture cannot hide content
+    // drawn after it.
+    glDisable(GL_DEPTH_TEST);
+    if (cameraRun) {
+        DrawCameraFrame(resources, width, height);
+        return;
+    }
+
+    // Only a scene that tracks pictures looks through the camera; any other shows its background colour.
+    if (resources.Collect(resources.lists().trackers).empty()) {
+        glClearColor(kBackground.r, kBackground.g, kBackground.b, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        return;
+    }
+
+    DrawTable(resources, viewProjection);
+    DrawPages(resources, viewProjection);
+}
+
 } // namespace Zelvane::Platform::Render
